The reference converters are what the tests trust when they judge UTF-8 and UTF-16 conversion, yet nothing vouches for the reference itself. A mistyped range in its table of well-formed sequences, or a wrong constant in how it reads sequences and surrogate pairs, still builds and then surfaces as a confusing mismatch that seems to blame the code under test. The build should refuse a table that does not cover each Unicode scalar value exactly once, and should confirm the decoding arithmetic and surrogate pair recognition on known examples. Results of both conversions must stay as they are.

ReferenceToUtf16 and ReferenceToUtf8 are the yardstick here: the tests and fuzzers convert text with the code under test and require the same answer from these two functions. That only works while the yardstick is right. At present its correctness rests on careful reading, because the worked examples beside MatchLength, NumberOf and the pair arithmetic are comments, and no compiler looks at a comment.

The most fragile part is kWellFormed, since one wrong hex digit there is still valid code. Suppose the E0 row had 0x80 instead of 0xA0 as the low end of its second byte. The present lines would compile, and MatchLength would accept two bytes of "\xE0\x80", although the comment says one. A test would then probably fail somewhere else, with a message about a mismatch and no hint that the reference is the side at fault.

The functions involved are already suited to constant evaluation. MatchLength only compares bytes of a string_view with ranges, NumberOf only sums and subtracts, and IsPair only compares units. Marking them constexpr leaves their bodies and their runtime results alone, and it lets static_assert use the very code that the conversions run instead of a copy of it. A separate test case would be the other obvious route, but these helpers are internal, so a test could only reach them through the two public functions, and it would report the problem later than the compiler does.

For the table I want one property instead of a list of samples: taken in order, the rows stand for each number from 0 to 0x10FFFF once, with the surrogates left out. CoversEveryScalar checks this by building the lowest and highest sequence of each row and passing both to NumberOf. The lowest must give exactly the number at which the previous row stopped, plus one. After 0xD7FF the expected number jumps to 0xE000, and after the last row it must be 0x110000.

The two ends of a row are not enough, because a narrowed tail range can leave holes between them. So the function also multiplies the sizes of the row's ranges and requires that product to equal last - first + 1. Each tail byte contributes six payload bits, so different sequences of a row give different numbers, and a matching count means the span is full. A third condition requires the lead ranges to ascend without overlap, so that a given byte can begin at most one row.

The two-byte row shows the values. Its lowest sequence is C2 80, which gives 0x80, the number right after the ASCII row's 0x7F. Its highest is DF BF, which gives 0x7FF, and 30 leads times 64 tails make 1920, the size of that span. If the tail ended at 0xBE, the last number would be 0x7FE and the span 1919, but the count would be 30 times 63, or 1890, so the build would stop. With the mistyped E0 row from above, E0 80 80 gives 0 where 0x800 is expected, and the build stops as well.

Coverage alone would not explain an error in NumberOf very clearly, so the example from its comment becomes an assertion of its own: "\xC3\xA9" must give 0xE9. In the same way MatchLength on the third row and "\xE0\x80" must return 1, which ties the comment about stopping at the first bad byte to the code.

On the UTF-16 side, the formula for a surrogate pair sits inside the loop of ReferenceToUtf8, where no assertion can reach it. I move it unchanged into NumberOfPair and call that from the loop. For 0xD83D, 0xDE00 the present expression gives 0x7D * 0x400 + 0x200 = 0x1F600, and the new function gives the same. Had someone written 0xD800 in place of 0xD7C0, the result would be 0xF600, and the assertion would catch it. The first and last pairs pin 0x10000 and 0x10FFFF. For IsPair the assertions sit at both ends of both surrogate ranges and also cover a lone high unit and a reversed pair.

I leave BytesOf as a runtime function. It returns a std::string, and whether that can be used in constant evaluation probably depends on the standard library in use, which is a poor thing for test support to require. The existing comparisons with the converters continue to exercise it.

CoversEveryScalar is called from a static_assert and nowhere else, and some compilers probably warn about an internal function that is never emitted, so it carries [[maybe_unused]]. The table also needs a comment saying that its row order now matters, because a reordered table would be refused even if its ranges were right. No new runtime test is needed, since the assertions are the test; the existing text tests should pass with the same results as before.

@@ -30,6 +30,8 @@
 // The range of every continuation byte; rows with a narrower second byte rule out overlong forms,
 // surrogates and numbers past U+10FFFF.
 constexpr ByteRange kTail{0x80, 0xBF};
+// The rows ascend by lead byte and by number and leave out nothing but the surrogates;
+// CoversEveryScalar holds them to that when the file is compiled.
 constexpr Row kWellFormed[] = {
     {1, {{{0x00, 0x7F}}}},
     {2, {{{0xC2, 0xDF}, kTail}}},
@@ -43,7 +45,7 @@
 };
 
 // How many bytes at the start of the text are the start of such a row.
-std::size_t MatchLength(const Row& row, std::string_view text) {
+constexpr std::size_t MatchLength(const Row& row, std::string_view text) {
   // Stops at the first byte outside its place's range or at the end of the text; for "\xE0\x80"
   // the E0 row matches one byte, because 0x80 is below 0xA0.
   std::size_t count = 0;
@@ -54,9 +56,10 @@
   }
   return count;
 }
+static_assert(MatchLength(kWellFormed[2], "\xE0\x80") == 1);
 
 // The number that well-formed bytes stand for: their payload bits in a row.
-std::uint32_t NumberOf(std::string_view bytes) {
+constexpr std::uint32_t NumberOf(std::string_view bytes) {
   // Each lead and tail byte carries fixed mark bits, and subtracting their base-64 sum leaves the
   // payload, indexed by byte count. For two bytes, 0xC0 * 64 + 0x80 = 0x3080, so "\xC3\xA9" gives
   // 0xC3 * 64 + 0xA9 = 0x3169, minus 0x3080 = 0xE9.
@@ -65,6 +68,34 @@
   for (const char byte : bytes) sum = sum * 64 + static_cast<unsigned char>(byte);
   return sum - kMarks[bytes.size()];
 }
+static_assert(NumberOf("\xC3\xA9") == 0xE9);
+
+// Whether the rows, in their order, stand for each number from 0 to 0x10FFFF once, apart from the
+// surrogates, and have no lead byte in common.
+[[maybe_unused]] constexpr bool CoversEveryScalar() {
+  std::uint32_t nextLead = 0;
+  std::uint32_t nextNumber = 0;
+  for (const Row& row : kWellFormed) {
+    // The row's lowest and highest sequences, and how many sequences it allows in all.
+    std::array<char, 4> lowest{};
+    std::array<char, 4> highest{};
+    std::uint32_t count = 1;
+    for (std::size_t i = 0; i < row.length; ++i) {
+      lowest[i] = static_cast<char>(row.bytes[i].low);
+      highest[i] = static_cast<char>(row.bytes[i].high);
+      count *= row.bytes[i].high + 1U - row.bytes[i].low;
+    }
+    const std::uint32_t first = NumberOf({lowest.data(), row.length});
+    const std::uint32_t last = NumberOf({highest.data(), row.length});
+    if (row.bytes[0].low < nextLead || first != nextNumber) return false;
+    // The sequences have to fill the span between the two, or a tail range leaves holes in it.
+    if (last - first + 1 != count) return false;
+    nextLead = row.bytes[0].high + 1U;
+    nextNumber = last == 0xD7FF ? 0xE000 : last + 1;
+  }
+  return nextNumber == 0x110000;
+}
+static_assert(CoversEveryScalar(), "kWellFormed has a gap, an overlap or a row out of order");
 
 // Cuts a view before its first zero element, or keeps it whole when there is none: find then gives
 // npos, and min picks the size.
@@ -85,10 +116,23 @@
 }
 
 // True only when the first two units are a high surrogate followed by a low one.
-bool IsPair(std::u16string_view units) {
+constexpr bool IsPair(std::u16string_view units) {
   return units.size() >= 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 &&
          units[1] <= 0xDFFF;
 }
+static_assert(IsPair(u"\xD800\xDC00") && IsPair(u"\xDBFF\xDFFF"));
+static_assert(!IsPair(u"\xD7FF\xDC00") && !IsPair(u"\xDC00\xDC00"));
+static_assert(!IsPair(u"\xD800\xDBFF") && !IsPair(u"\xD800\xE000"));
+static_assert(!IsPair(u"\xD83D") && !IsPair(u"\xDE00\xD83D"));
+
+// The number that such a pair stands for, the inverse of AppendUnits: 0xD83D, 0xDE00 gives
+// 0x7D * 0x400 + 0x200 = 0x1F600.
+constexpr std::uint32_t NumberOfPair(std::u16string_view units) {
+  return (units[0] - 0xD7C0U) * 0x400U + (units[1] - 0xDC00U);
+}
+static_assert(NumberOfPair(u"\xD83D\xDE00") == 0x1F600);
+static_assert(NumberOfPair(u"\xD800\xDC00") == 0x10000);
+static_assert(NumberOfPair(u"\xDBFF\xDFFF") == 0x10FFFF);
 
 // The bytes of a number of the given length, from its last digit to base 64 on.
 std::string BytesOf(std::uint32_t number, std::size_t length) {
@@ -136,8 +180,7 @@
   std::string utf8;
   for (auto rest = UpToNul(units); !rest.empty();) {
     if (IsPair(rest)) {
-      // The inverse of AppendUnits: 0xD83D, 0xDE00 gives 0x7D * 0x400 + 0x200 = 0x1F600.
-      utf8 += BytesOf((rest[0] - 0xD7C0U) * 0x400U + (rest[1] - 0xDC00U), 4);
+      utf8 += BytesOf(NumberOfPair(rest), 4);
       rest.remove_prefix(2);
       continue;
     }
